Simplify the grid printing code without changing what comes out on paper. Measuring a row and drawing it each have to select the font for every cell themselves, and the report heading repeats the same font set-up in the page function. The walk over a row's cells also hands out a column together with a separate left edge and width, so the width in the column is wrong for a merged cell. Font selection and a cell's position should each be settled in one place, so that measured heights and drawn text cannot drift apart. Printed pages must stay the same.

RowHeight and DrawRow both walk a row through ForCells, and both callbacks call SetFont(cell, row) before they touch the text. The two calls have to agree. If RowHeight measures in a plain font and DrawRow then draws in bold, the text can wrap into more lines than the height allows for. Today only the repeated call keeps the two in step, and a third user of ForCells would have to remember it as well.

The heading is a second copy of the same work. PaintKGrid takes the painter's font, sets kFontPixels + 1 and bold, and puts it back, which is the body of SetFont with two other values. It cannot call SetFont because that function is private, fixes the size at kFontPixels and derives the bold flag from a cell and a row. The flags Qt::TextWordWrap | Qt::AlignHCenter are also written twice there, once for the measurement and once for the drawing, and the two must match for the measured height to be right.

The third awkward point is what ForCells passes on. The callback receives the TPrintColumn, then col.x again as a separate argument, then the width w, then the cell. For a merged cell the width inside the TPrintColumn is only that of the first column, while w is the whole width. DrawRow needs the column number from the structure and the width from the argument, so writing col.width by mistake would compile and draw a merged cell too narrow.

I make ForCells settle all of this. It copies the column into a local TPrintColumn named place, widens that copy over the columns of the merge, fetches the cell, sets the font, and calls the callback with place and the cell. Both callbacks then have two parameters, and the only width they can reach is the right one. The copy is necessary, because widening the entry in columns_ itself would spoil the layout for every later row.

Take a row where columns 1 to 3 are merged, column 2 is hidden, and columns 1 and 3 are 40 and 30 wide, with column 1 starting at 50. Today the callback gets a structure with column 1, x 50 and width 40, plus the arguments 50 and 70. Afterwards it gets one structure with column 1, x 50 and width 70. The rectangle that DrawRow builds is 70 wide at 50 in both cases, and RowHeight measures within 70 minus the two insets in both cases.

The separate index last can go too. It starts at i, advances over the columns the merge takes, and is assigned back to i at the end. Advancing i directly in the while loop has the same effect, because nothing after the loop needs the old i once place holds the copy. For an unmerged cell the span is 1, the next shown column number is at least place.column + 1, and the loop does not run, so the walk moves on by one entry as before. The bound i + 1 < columns_.size() still protects the last column when a span reaches beyond it.

For the font I reduce SetFont to a pixel size and a bold flag. ForCells passes kFontPixels and the existing rule, bold when the cell is bold or the row lies within FixedRows. The heading passes kFontPixels + 1 and true. I considered a free function taking the painter, which PaintKGrid could call directly, but that would leave the doubled flags and rectangles in the page function. A DrawHeading method in TGridPainter already has the painter and the total width, keeps the flags in one constant, and returns the height so that the page loop can set its starting y.

The order of painter calls shifts slightly: in DrawRow the font is now set before the background fill and the border instead of after them. Neither fillRect nor drawRect uses the font, so the result is the same. The heading is still measured against pageHeight and drawn at its own measured height, and y still starts 2 * kFontPixels below it.

Two small repetitions in the same two methods go as well. RowHeight asks the grid for the row height twice in one conditional expression; reading it once and replacing a value of zero or less gives the same number, so a height of 0 still becomes 15 and a height of 20 stays 20. DrawRow builds the same model index for the background and for the alignment, and one QModelIndex serves both queries.

The report pages call the preview and print functions with a grid, a title and a heading, and nothing they pass or receive changes. A test should pin down the output rather than the helpers: a grid with a merge across a hidden column, a bold cell whose text wraps only when bold, and a heading long enough to wrap. Painting that grid should give the same row heights, cell rectangles and page breaks as the present code.

@@ -43,16 +43,24 @@
   }
   int Width() const { return width_; }
 
+  // Draws the heading centred over the columns at the top of the page and returns its height.
+  int DrawHeading(const QString& heading, int pageHeight) {
+    const int flags = Qt::TextWordWrap | Qt::AlignHCenter;
+    SetFont(kFontPixels + 1, true);
+    const int height = p_.boundingRect(QRect(0, 0, width_, pageHeight), flags, heading).height();
+    p_.drawText(QRect(0, 0, width_, height), flags, heading);
+    return height;
+  }
+
   // The height a row needs for its texts, at least the grid's own.
   int RowHeight(int row) {
     // A row height of zero falls back to one text line with its insets, 11 + 2 * 2 = 15.
-    int h = grid_->rowHeight(row) > 0 ? grid_->rowHeight(row) : kFontPixels + 2 * kPad;
-    ForCells(row, [&](const TPrintColumn&, int, int w, const TReportCell& cell) {
-      // Set before measuring, because bold text is wider and may wrap into more lines.
-      SetFont(cell, row);
+    int h = grid_->rowHeight(row);
+    if (h <= 0) h = kFontPixels + 2 * kPad;
+    ForCells(row, [&](const TPrintColumn& place, const TReportCell& cell) {
       // The width is what DrawRow leaves for the text; the huge height keeps the measure from
       // being limited downwards.
-      const QRect r = p_.boundingRect(QRect(0, 0, w - 2 * kPad, 100000), Qt::TextWordWrap, cell.Text);
+      const QRect r = p_.boundingRect(QRect(0, 0, place.width - 2 * kPad, 100000), Qt::TextWordWrap, cell.Text);
       h = std::max(h, r.height() + 2 * kPad);
     });
     return h;
@@ -60,40 +68,43 @@
 
   void DrawRow(int row, int y, int height) {
     const QAbstractItemModel* m = grid_->model();
-    ForCells(row, [&](const TPrintColumn& col, int x, int w, const TReportCell& cell) {
-      const QRect rect(x, y, w, height);
-      const QVariant back = m->data(m->index(row, col.column), Qt::BackgroundRole);
+    ForCells(row, [&](const TPrintColumn& place, const TReportCell& cell) {
+      const QRect rect(place.x, y, place.width, height);
+      const QModelIndex index = m->index(row, place.column);
+      const QVariant back = m->data(index, Qt::BackgroundRole);
       // The fill comes first, or it would cover the border and the text.
       if (back.isValid()) p_.fillRect(rect, back.value<QColor>());
       p_.setPen(Qt::black);
       p_.drawRect(rect);
-      SetFont(cell, row);
       // A model that gives no alignment yields 0 here, which Qt draws as left and top.
-      const int align = m->data(m->index(row, col.column), Qt::TextAlignmentRole).toInt();
+      const int align = m->data(index, Qt::TextAlignmentRole).toInt();
       p_.drawText(rect.adjusted(kPad, kPad, -kPad, -kPad), align | Qt::TextWordWrap, cell.Text);
     });
   }
 
  private:
-  void SetFont(const TReportCell& cell, int row) {
+  void SetFont(int pixels, bool bold) {
     QFont f = p_.font();
-    f.setPixelSize(kFontPixels);
-    f.setBold(cell.Bold || row < grid_->FixedRows());
+    f.setPixelSize(pixels);
+    f.setBold(bold);
     p_.setFont(f);
   }
 
-  // Each shown cell of the row with its left edge and width, a merge as one.
+  // Each shown cell of the row with its place, a merge as one, and its font set in the painter.
   template <typename F> void ForCells(int row, F f) {
     for (int i = 0; i < columns_.size(); ++i) {
-      const TPrintColumn& col = columns_[i];
+      // A copy, since a merge widens it.
+      TPrintColumn place = columns_[i];
       // The span counts grid columns, hidden ones too, so the loop below compares column numbers.
       // Columns 1 to 3 merged, with 2 hidden and widths 40 and 30, give one cell 70 wide.
-      const int span = grid_->MergeAt(row, col.column).width();
-      int w = col.width, last = i;
-      while (last + 1 < columns_.size() && columns_[last + 1].column < col.column + span) w += columns_[++last].width;
-      f(col, col.x, w, grid_->Cell(row, col.column));
-      // Skips the columns the merge has taken, so they aren't visited as cells of their own.
-      i = last;
+      const int span = grid_->MergeAt(row, place.column).width();
+      // Moves i over the columns the merge takes, so they aren't visited as cells of their own.
+      while (i + 1 < columns_.size() && columns_[i + 1].column < place.column + span) place.width += columns_[++i].width;
+      const TReportCell cell = grid_->Cell(row, place.column);
+      // Set for measuring as well as drawing, because bold text is wider and may wrap into more
+      // lines.
+      SetFont(kFontPixels, cell.Bold || row < grid_->FixedRows());
+      f(place, cell);
     }
   }
 
@@ -124,13 +135,7 @@
   p.scale(scale, scale);
   const int pageHeight = int(page.height() / scale);
 
-  QFont f = p.font();
-  f.setPixelSize(kFontPixels + 1);
-  f.setBold(true);
-  p.setFont(f);
-  const QRect headRect = p.boundingRect(QRect(0, 0, g.Width(), pageHeight), Qt::TextWordWrap | Qt::AlignHCenter, heading);
-  p.drawText(QRect(0, 0, g.Width(), headRect.height()), Qt::TextWordWrap | Qt::AlignHCenter, heading);
-  int y = headRect.height() + 2 * kFontPixels;
+  int y = g.DrawHeading(heading, pageHeight) + 2 * kFontPixels;
 
   const int fixed = std::min(grid->FixedRows(), grid->rowCount());
   // Measured once, since the same header is drawn on every page.
